The catalogue check in the fuzz checks learns almost nothing from an input that the reader cuts short. A catalogue refused for having too many items gives an empty list, which passes every later property. An unclosed quote sets `complete` to false, and nobody looks at that flag. The item limit is also out of reach for short inputs. Please have the check test the refusal, the limit at the catalogue's own item count, and the items kept before an unclosed quote, so that a reader wrong in those cases is reported with a sentence that names the fault.

`checkCatalogueInput` reads the input once with `readCatalogue(in)` and then tests properties of `contents.items`. `CatalogueContents` also carries two flags, `complete` and `tooMany`, and the present lines look at neither of them on that first result. The only flag they test is `again.complete`, which belongs to the rewritten text. So whatever the reader claims about having stopped early is taken on trust.

The over-limit case is the worse one. The reader's header says that a catalogue with more items than the limit gives none at all and sets `tooMany`. An empty list is not more than `input.size() + 1` items, it is written out as an empty text, it reads back as an empty list, and the decoding loop has nothing to visit. The check returns success without having examined a single item.

Take an input of 100,000 commas. A comma at the end of the file is followed by one empty item, so this is a catalogue of 100,001 items, one over `kCatalogueItemLimit`. Under the present lines `contents.items` is empty and the result is an empty text. A reader that raised `tooMany` for a three-item file would pass in exactly the same way, which is the failure I most want to see reported.

The new lines treat `tooMany` as a claim to be tested. First the list must really be empty. Then I read the input again with a limit of `input.size() + 1`, the bound that the check already uses for the number of items in an input. The 100,000 commas are read with a limit of 100,001 and give all 100,001 items, so the refusal was right, and the remaining properties then run on real items instead of on nothing.

The comparison after that second reading needs care when the quote of the last item is never closed. A reader that already holds 100,000 items and meets one more opening quote may reasonably give up before it knows whether that quote closes. The header does not settle this, so for an incomplete catalogue I accept as few as `kCatalogueItemLimit` kept items, while a complete one must have at least one more than that. Being stricter would test a decision that nobody has written down.

Checking the default limit alone would still leave the limit practically untested, because an input needs around 100,000 delimiters to reach it and fuzz inputs are probably much shorter. `readCatalogue` takes the limit as its second argument, so I can move the limit to the input instead. `checkItemLimit` reads a complete catalogue with a limit equal to its own number of items, which must change nothing. It then reads with one less, which must set `tooMany` and give no items. That catches an off-by-one error on an input of a few bytes.

The equal-limit reading is left out for an incomplete catalogue, for the same reason as above: the item that the open quote begins may or may not count. The reading with one less is kept there, because the last kept item alone already exceeds that limit. A catalogue with no items has no smaller limit to try, so the function stops before it subtracts from zero.

For the unclosed quote, the format offers an exact property. A quoted item runs to the next double quote, so a quote that is never closed must be the last one in the text. If I append a double quote to the input, the reader must finish, must give the same items as before, and must give one more that holds exactly the bytes after that last quote. `checkUnclosedQuote` tests this, and it also reports a reader that claims an open quote in a text with no double quote at all.

With the input `a,"b`, the reader gives the one item `a` and sets `complete` to false. The present lines write `"a"`, read `a` back and are satisfied. They would be equally satisfied if the reader had lost `a` and returned an empty list. Under the new lines the last quote stands at index 2, the closed text is `a,"b"`, and it must give `a` and `b`. If `a` had been lost from the first reading, the closed text would have two items where one is expected, and the check says so.

That test depends on the input happening to have an open quote. To exercise the same path on other inputs, `checkAddedQuote` takes the text written back from the items and appends an unclosed item that itself holds a comma and a line end. The reader must return the original items and report the text as incomplete. I use the written text and not the raw input because its end is known: it never ends in a line end, so a single comma separates the added item. When there are no items the comma is left out, since it would create an empty item of its own.

I considered a second, small catalogue parser inside this file as an independent reference. It would have to repeat every rule on blanks, line ends and text after a closing quote, and any disagreement could just as well be its own mistake. Comparing the reader with itself on closely related texts needs only the rules that the header states plainly. The price is a few more readings for each input, which I accept for a fuzz check.

The reading of the rewritten text has to change as well. It uses the default limit today, so once an over-limit input yields its real items, writing them back and reading them would be refused, and the check would blame the round trip. I pass one more than the number of items as the limit there. The message for a failed round trip and the comparison itself stay as they are. Since several readings now start from a text, `readText` holds the stream set-up in one place.

For callers, the contract is the same: an empty text when all holds, otherwise a sentence. What differs is that a faulty reader now gets sentences for cases that passed silently before. The existing bound on items against input bytes stays in place, and its sentence is also used when even the second, larger limit is exceeded.

A test should pin the accepted cases with an empty input, `a,"b`, a lone double quote, a file ending in a comma, and the 100,000 commas, each of which must return an empty text. The lone quote is worth having because it keeps no items, so the closed text must give exactly one empty item. The inputs kept for the test suite should also pass, provided that the reader follows its header on quoted bytes and on the limit; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * first property broken. A refusal is checked for the line it names. An accepted result is written
  * out and read again, so each writer and its reader are tested against each other. The setup check
  * also applies the setup to a default block and compares the result with an untouched default
- * block.
+ * block. The catalogue check also tests what the reader says when it stops early: at an item limit,
+ * or at a quote that is never closed.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -31,6 +32,12 @@
         }
     }
     return lines;
+}
+
+// Reads `text` as a catalogue of at most `itemLimit` items.
+CatalogueContents readText(std::string_view text, std::size_t itemLimit = kCatalogueItemLimit) {
+    std::istringstream in{std::string(text)};
+    return readCatalogue(in, itemLimit);
 }
 
 std::string checkParsed(const Setup& setup) {
@@ -131,6 +138,66 @@
     return text;
 }
 
+// Tries the item limit at the number of items the text holds and at one less, so that a short input
+// tests it too: the default limit is far beyond what such an input can reach.
+std::string checkItemLimit(std::string_view text, const CatalogueContents& contents) {
+    const std::size_t count = contents.items.size();
+    // Only for a complete catalogue: whether an item whose quote is never closed counts towards the
+    // limit is left to the reader.
+    if (contents.complete) {
+        const CatalogueContents exact = readText(text, count);
+        if (exact.tooMany || !exact.complete || exact.items != contents.items) {
+            return "a catalogue with exactly as many items as the limit is not read whole";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const CatalogueContents refused = readText(text, count - 1);
+    if (!refused.tooMany) {
+        return "a catalogue with one item more than the limit is not refused";
+    }
+    if (!refused.items.empty()) {
+        return "a catalogue refused for its number of items still gives some";
+    }
+    return {};
+}
+
+// For a text whose reading ended at an unclosed quote. That quote is the last one in the text, as
+// any later one would have closed it. So with a quote added at the end, the text must give the same
+// items and one more, which holds the bytes after the last quote.
+std::string checkUnclosedQuote(std::string_view text, const std::vector<std::string>& items) {
+    const std::size_t quote = text.rfind('"');
+    if (quote == std::string_view::npos) {
+        return "an unclosed quote is reported in a text without quotes";
+    }
+    const CatalogueContents closed = readText(std::string(text) + '"', items.size() + 1);
+    if (closed.tooMany || !closed.complete || closed.items.size() != items.size() + 1) {
+        return "closing the unclosed quote does not give exactly one item more";
+    }
+    if (!std::equal(items.begin(), items.end(), closed.items.begin())) {
+        return "the items before an unclosed quote are not the ones read once it is closed";
+    }
+    if (closed.items.back() != text.substr(quote + 1)) {
+        return "a quoted item does not hold the bytes between its quotes";
+    }
+    return {};
+}
+
+// `written` is writeCatalogue(items). An unclosed item added after it must cost none of the items
+// before it, and the comma and line end inside it must not be taken for delimiters.
+std::string checkAddedQuote(const std::string& written, const std::vector<std::string>& items) {
+    const std::string cut = written + (items.empty() ? "" : ",") + "\"cut,\nshort";
+    const CatalogueContents kept = readText(cut, items.size() + 1);
+    if (kept.complete) {
+        return "a quote that is never closed is not reported";
+    }
+    if (kept.tooMany || kept.items != items) {
+        return "a quote that is never closed changes the items before it";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkSetupInput(std::string_view input) {
@@ -152,17 +219,49 @@
 }
 
 std::string checkCatalogueInput(std::string_view input) {
-    std::istringstream in{std::string(input)};
-    const CatalogueContents contents = readCatalogue(in);
+    CatalogueContents contents = readText(input);
+    if (contents.tooMany) {
+        if (!contents.items.empty()) {
+            return "a catalogue over the item limit still gives items";
+        }
+        // Read again with a limit the input cannot exceed, so that the properties below are tested
+        // on its items and not on an empty list.
+        contents = readText(input, input.size() + 1);
+        if (contents.tooMany) {
+            return "more items than the input has bytes";
+        }
+        // The item that went over the limit may be one whose quote is never closed; it is not kept.
+        const std::size_t fewest = contents.complete ? kCatalogueItemLimit + 1 : kCatalogueItemLimit;
+        if (contents.items.size() < fewest) {
+            return "a catalogue within the item limit is refused as over it";
+        }
+    } else if (contents.items.size() > kCatalogueItemLimit) {
+        return "a catalogue over the item limit is not refused";
+    }
     // A bound on how many items an input of n bytes may give: n + 1.
     if (contents.items.size() > input.size() + 1) {
         return "more items than the input has bytes";
     }
-    std::istringstream rewritten(writeCatalogue(contents.items));
-    const CatalogueContents again = readCatalogue(rewritten);
+    const std::string written = writeCatalogue(contents.items);
+    // The limit follows the items, because an input over the default limit is written back whole.
+    const CatalogueContents again = readText(written, contents.items.size() + 1);
     // The rewritten text must also read to its end, not only give the same items.
     if (!again.complete || again.items != contents.items) {
         return "items written back do not read again the same";
+    }
+    const std::string limitBroken = checkItemLimit(input, contents);
+    if (!limitBroken.empty()) {
+        return limitBroken;
+    }
+    const std::string addedBroken = checkAddedQuote(written, contents.items);
+    if (!addedBroken.empty()) {
+        return addedBroken;
+    }
+    if (!contents.complete) {
+        const std::string unclosedBroken = checkUnclosedQuote(input, contents.items);
+        if (!unclosedBroken.empty()) {
+            return unclosedBroken;
+        }
     }
     // The encoding is detected on the original input and used to decode every item.
     const codepage::TextForm form = codepage::detectTextForm(input);
